On screens scaled to 125 % or 150 %, the panel draws its bevel in layout units, so bevel lines can fall between screen pixels and come out uneven, right beside a clock picture that is already snapped to the screen. The bevel should be crisp and equally thick on all four sides at any scaling. A bevel too thick for its panel should take at most half from each side, where its lines now cross over. The paint box should also show the face colour wherever the shown picture does not reach, at 100 % too. Ordinary bevels at 100 % must look the same.

The two surfaces treat a scaled screen differently. The paint box asks for devicePixelRatioF() and, when the ratio is not 1.0, draws DeviceScaled(shown, ratio), whose edges lie on whole screen pixels. The panel never asks for the ratio. Its paintEvent draws every bevel line with drawLine at layout coordinates and leaves the rest to the painter's scaling.

That scaling is the cause of the uneven bevel. A pen made from a plain QColor is one layout unit wide, so at 125 % each line is a stroke 1.25 screen pixels wide. Without antialiasing the rasteriser has to decide for each stroke whether it takes one row of pixels or two. That decision depends on where the stroke happens to fall, so lines of one bevel can differ and the left side need not match the right. The form sets Panel2 to a bevel of 3 and puts PaintBox1 inside it, so the two treatments meet on the same panel.

The paint box has a gap of its own, and it sits in the 1.0 branch. There paintEvent draws the shown picture and returns, while the face colour is filled in only on the scaled path. TPicturePresentation can hold changes back, and until they are due Shown() returns an older picture. FitPicture resizes the kept picture but not that older one. If the box grows in the meantime, the shown picture is smaller than the box. The widget has WA_OpaquePaintEvent set, which promises Qt that every pixel is painted, so the uncovered strip has undefined contents.

Both problems come down to one missing rule: a surface should first cover itself with the face and then draw in whole screen pixels. I put that rule in one small local class, TScreenPainter, and let both paintEvent functions use it. Its constructor opens the QPainter, fills the widget's rect() with FaceColour() and works out the widget's size in screen pixels with SnappedEdge. Fill then takes whole screen pixels, and Draw shows a picture the way the paint box does today.

The smallest alternative is to snap each layout line of the bevel separately with SnappedEdge. I decide against it because the snapped lines would not be equally thick. At 125 % the edges 0, 1 and 3 snap to 0, 1 and 4, so the second and third lines share three screen pixels between them while the first gets one. The right side would also depend on the panel's width. Snapping only the total thickness and then drawing rings of one screen pixel each gives the same thickness on all four sides.

The other alternative is a cosmetic pen in the existing loop. It makes each line one screen pixel wide, but the lines still stand one layout unit apart, so gaps appear between them at 200 %. The loop has to count in screen pixels in any case, and once it does, filled rectangles say exactly which pixels are meant without relying on any pen rule.

Take a panel of 200 by 40 layout pixels with a bevel of 3 at 125 %. Today it gets three strokes per side, each 1.25 screen pixels wide, for a nominal 3.75. With the new code the panel measures 250 by 50 screen pixels, and ToScreen(3) rounds 3.75 to 4. Four rings are drawn, so the shadow covers rows 0 to 3 along the top and the highlight covers rows 46 to 49 along the bottom. The left and right sides are also 4 pixels thick.

At 100 % the same panel must not change. SnappedEdge(3, 1.0) is 3, the size stays 200 by 40, and the scale in Fill is by 1. Ring 0 fills row 0 from column 0 to 199 with shadow, then column 0 down to row 39, then puts the highlight on row 39 from column 1 and on column 199 from row 1. Those are the pixels the four drawLine calls cover now. The order is the same too, so the top right and bottom left corners stay in the shadow colour.

The loop also needs a bound, because rounding up makes it easier to run past the middle of a small panel. The present loop has none. With a height of 4 and a bevel of 3 at 100 %, the third pass has i equal to 2 and b equal to 1, so it paints shadow over row 2 and highlight over row 1. Away from the ends, the rows then read shadow, highlight, shadow, highlight. With the thickness limited to half the smaller side, the rows read shadow, shadow, highlight, highlight.

That bound is a visible difference, but only where the bevel is thicker than half the panel's smaller side. If that side is an odd number of pixels, the middle row or column stays in the face colour and belongs to neither side. BevelWidth() still reports what the caller set, because the limit applies only while painting.

For the paint box I keep the drawing itself as it is. At 1.0 the picture is still drawn directly, without a scaled copy, and at other ratios it still goes through DeviceScaled with smoothing off. The only difference is that the face fill now comes first at every ratio. If a held picture is 100 pixels wide and the box has grown to 120, columns 100 to 119 get the face colour at 100 %, where paintEvent leaves them untouched today. The extra cost is one plain fill per repaint.

There are two limits I accept. A child placed flush against the right or bottom bevel may overlap its innermost screen pixel at a fractional ratio, since the child's own edge is rounded separately. I prefer that to sides of different thickness. The widget's origin can also fall on a fraction of a screen pixel. All edges then shift by the same fraction, so they probably round alike, as they already must for the scaled picture.

The comments need attention as well. The one in the paint box's constructor claims that it paints every pixel itself, which at 1.0 becomes reliable only with this change, so I word it around what guarantees it. The panel sets the same attribute without a reason, and I give it one. I also note on bevelWidth that it is in layout pixels, because paintEvent now works in another unit.

A test should pin the 100 % bevel of 3 pixel by pixel, including the two shadow corners, and the panel of height 4 with its two shadow and two highlight rows. For the paint box, it should hold a change back, enlarge the box and check for the face colour beside the old picture. The scaled cases probably need a process started with a Qt scale factor, and there the check is that all four sides are 4 screen pixels thick at 125 %. Picture() returns the kept picture, which none of this painting writes to, so the existing checks on it should keep their results.

@@ -5,11 +5,69 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "platform/vcl/controls_qt.h"
 
 // The painted surfaces: the panel and the paint box with its kept picture.
+// Both paint through TScreenPainter, so both are crisp at any scaling.
 
 using namespace vcl_qt;
+
+// ---- Painting in screen pixels ---------------------------------------------------
+
+namespace {
+
+// Paints a widget in the screen's own pixels, counted from the widget's top
+// left, at any device pixel ratio (100 %, 125 %, 150 %, 200 %). It starts by
+// covering the whole widget with the face colour, so a surface that promises
+// Qt to paint every pixel keeps that promise whatever it draws afterwards.
+class TScreenPainter {
+public:
+    explicit TScreenPainter(QWidget* widget)
+        : painter_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          width_(SnappedEdge(widget->width(), ratio_)),
+          height_(SnappedEdge(widget->height(), ratio_))
+    {
+        painter_.fillRect(widget->rect(), FaceColour());
+    }
+
+    // The widget's size in screen pixels.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // A length in layout pixels as whole screen pixels.
+    int ToScreen(int length) const { return SnappedEdge(length, ratio_); }
+
+    // Fills x1..x2-1, y1..y2-1, in screen pixels.
+    void Fill(int x1, int y1, int x2, int y2, const QColor& colour)
+    {
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+        painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
+        painter_.restore();
+    }
+
+    // Shows a picture laid out in layout pixels at the top left, every edge
+    // in it on a whole screen pixel.
+    void Draw(const QImage& picture)
+    {
+        if (ratio_ == 1.0) {
+            painter_.drawImage(0, 0, picture);
+            return;
+        }
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter_.drawImage(0, 0, DeviceScaled(picture, ratio_));
+    }
+
+private:
+    QPainter painter_;
+    qreal ratio_;
+    int width_;
+    int height_;
+};
+
+} // namespace
 
 // ---- TPanel ----------------------------------------------------------------------
 
@@ -17,24 +75,25 @@
 
 class TPanelWidget : public QWidget {
 public:
-    int bevelWidth = 1;
+    int bevelWidth = 1;  // in layout pixels
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.fillRect(rect(), FaceColour());
+        TScreenPainter p(this);
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
+        // Rings of one screen pixel each, so all four sides are equally thick;
+        // at most half the panel for each side, so they never cross.
+        const int w = p.Width(), h = p.Height();
+        const int thickness = std::min(p.ToScreen(bevelWidth), std::min(w, h) / 2);
         // Lowered: shadow along the top and left, highlight along the bottom and right.
-        for (int i = 0; i < bevelWidth; ++i) {
-            const int r = width() - 1 - i, b = height() - 1 - i;
-            p.setPen(shadow);
-            p.drawLine(i, i, r, i);
-            p.drawLine(i, i, i, b);
-            p.setPen(light);
-            p.drawLine(i + 1, b, r, b);
-            p.drawLine(r, i + 1, r, b);
+        for (int i = 0; i < thickness; ++i) {
+            const int r = w - i, b = h - i;
+            p.Fill(i, i, r, i + 1, shadow);
+            p.Fill(i, i, i + 1, b, shadow);
+            p.Fill(i + 1, b - 1, r, b, light);
+            p.Fill(r - 1, i + 1, r, b, light);
         }
     }
 };
@@ -45,6 +104,7 @@
 {
     TabStop = false;
     Widget()->setFocusPolicy(Qt::NoFocus);
+    // TScreenPainter covers the whole panel with the face first.
     Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,8 +126,8 @@
 
     TPaintBoxWidget()
     {
-        // Paints every pixel itself, so a repaint here never repaints the
-        // window beneath it.
+        // TScreenPainter covers every pixel of the box, also where the picture
+        // does not reach, so a repaint here never repaints the window beneath it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -90,22 +150,13 @@
     void resizeEvent(QResizeEvent*) override { FitPicture(); }
 
     // Always the kept picture, so the clock shows whenever the box is
-    // repainted, also when only the panel around it is.
+    // repainted, also when only the panel around it is. While changes are held
+    // back, the picture shown may still have the size the box had before; what
+    // it leaves uncovered shows the face.
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        const QImage& shown = presentation->Shown();
-        const qreal ratio = devicePixelRatioF();
-        if (ratio == 1.0) {
-            p.drawImage(0, 0, shown);
-            return;
-        }
-        // At the screen's own resolution, every edge on a whole screen pixel,
-        // so the clock fills its box and stays crisp at any ratio (125 %,
-        // 150 %, 200 %); what the picture leaves uncovered shows the face.
-        p.fillRect(rect(), FaceColour());
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(0, 0, DeviceScaled(shown, ratio));
+        TScreenPainter p(this);
+        p.Draw(presentation->Shown());
     }
 };
 
